The bishop's slit is carved only by pulling in mesh vertices that happen to lie close to the slit's plane. The modern bishop in the low set therefore has no slit at all, and elsewhere the slit is a dent whose shape depends on where the profile points and columns fall. Both bishops should show a continuous groove of the intended width and depth across the front of the mitre in both detail levels. The low bishops must stay within their vertex and face budgets, texture coordinates must still follow the surface, and the other pieces keep their shapes.

Both bishops carve the slit in the lambda they give to `Lathe`. The lambda measures how far a vertex lies from a sloping plane and, if that distance is under a small limit, reduces the radius. It never creates a vertex and never moves one up or down. The slit therefore exists only where a profile row and a column happen to cross near the plane.

The modern bishop shows this best. Its plane is y = 0.80 + 0.8 * x and its limit is 0.018. The mitre is described by the points (0.125, 0.66), (0.10, 0.80) and (0.04, 0.93), and the lambda ignores everything above 0.92. The `low` detail has 1 step and 12 columns, so I take it that `Smooth` adds nothing between these points.

At the front column of that mesh, the point (0.10, 0.80) is 0.08 / 1.2806 from the plane, or about 0.062. At 30 degrees the distance is about 0.054, and at 60 degrees about 0.031. All of these exceed 0.018. At 90 degrees the distance is practically zero, but the factor `x / *r` is practically zero too. The point at 0.66 is much further away, so the low modern bishop comes out with a plain mitre.

Where a row does get caught, the result is still not a slit. The neighbouring rows stay on the surface, so the dent is as tall as the gap between rows and not twice the half-width. Its depth also depends on how near that one row lies to the plane. The classic bishop has the same scheme with slope 0.55, limit 0.02 and depth 0.035, so it has the same weakness.

More steps or more columns would only raise the chance of a hit. They would also cost triangles on every piece, and the comment in `BuildPieceSets` explains that triangles in both levels are drawn several times per frame. Widening the limit would give a broader dent, not a sharper one. The mesh needs edges that run along the slit.

I therefore give the profile three rows for the slit: a lower lip, a floor and an upper lip. On the back half they are ordinary flat rows on the surface. On the front half each one moves to where its own plane meets the mitre at that column, and the floor is then pulled in by `depth * c`, where c is the cosine of the column angle. This keeps the present taper, so the slit closes at the sides.

The meeting point needs no iteration. Spans between rows are straight, so the height above the plane is linear within a span, and `Meet` finds the span with the sign change and interpolates. This works only if the radius never grows from the lower lip up to the mitre's top, because then there is exactly one crossing. `CutSlit` checks that, and also checks that the upper lip stays below the top at the front. It calls `std::abort` otherwise, since such a failure could only be a fault in our own tables.

For the low modern bishop, the front column now gets a lower lip at about (0.081, 0.842) and an upper lip at about (0.065, 0.875). The floor lies at a height of about 0.859, where the surface radius is about 0.073, so it ends up at a radius of about 0.043. The lips are about 0.034 apart in height, and the full depth of 0.03 is reached whatever the row spacing is.

Raising the slit would make it cross existing rows above it. On the front half, rows between the upper lip and the mitre's top therefore slide: their heights are compressed into the space that is left, and their radii are read from the profile again, so they stay on the surface. Rows below the slit need no such treatment, because both slopes are positive and the slit only moves up from its resting height.

Rows that lie very near the slit are dropped. They would either sit between the lips or leave slivers beside them, so `CutSlit` removes any row within 1.5 times the half-width measured along y. For the modern bishop this removes the row at 0.80, and the floor takes over that place with the same radius of 0.10.

Sliding has a consequence for texturing. `Lathe` currently computes v from the profile index alone, so a row that slides up the mitre would carry its old v and stretch the texture around the slit. The modifier therefore has to be able to set v along with r and y, which is why it receives a `LathePoint`. The rook and queen modifiers still change only y, and their formulas are the same as before. `ArcFractions` does the same sum and division that `Lathe` does now, so v for unmoved rows keeps its values.

The low level has little room. The classic bishop drops one row and gains three, which gives 29 rows of 13 vertices, or 377 against the limit of 400. That is why I use a V-shaped groove with three rows and not a flat floor with four. I record the count beside the detail levels, because a later addition to that profile would soon run into the limit.

The seam stays closed, because the cosine of the last column's angle evaluates to 1, as at the first column, so both take the same path through `Shape`. The computation is also deterministic, which matters because the content test builds the sets twice and compares the file bytes. The scale of each set is probably decided by a taller piece than the bishop, so the other pieces should keep their size, but this still has to be checked by comparing their vertices before and after.

A test should look at the low modern bishop and find vertices on the front column that lie well inside the mitre's profile, at the floor radius times the set's scale. It should do the same at 30 and 60 degrees with the depth reduced by the cosine, and find nothing carved on the back half. The budgets and the closedness of the mesh should be checked for both bishops in both levels, since these meshes gain rows and change their v coordinates.

@@ -22,6 +22,8 @@
 constexpr int kSharp = 1;  // a corner: spans between two corners stay straight
 constexpr int kNotch = 2;  // lowered to the notch floor in the rook's gaps
 constexpr int kCrown = 4;  // raised by the crown's points
+constexpr int kSlitEdge = 8;    // a lip of the bishop's slit
+constexpr int kSlitFloor = 16;  // the bottom of the bishop's slit
 
 double Smooth01(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -47,6 +49,11 @@
 struct Column {
     double angle;
     bool gap;
+};
+
+// Where a profile point ends up at one column: radius, height and texture coordinate v.
+struct LathePoint {
+    double r, y, v;
 };
 
 // Detail level: spans between profile points split into `steps` pieces, `columns` around the axis. A
@@ -174,15 +181,25 @@
     return columns;
 }
 
-using Modifier = std::function<void(const ProfilePoint&, const Column&, double* r, double* y)>;
+// How far along the profile each of its points lies, by arc length, from 0 to 1.
+std::vector<double> ArcFractions(const Profile& profile) {
+    std::vector<double> v(profile.size(), 0.0);
+    for (size_t i = 1; i < profile.size(); i++) {
+        v[i] = v[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    }
+    const double length = v.back();
+    for (double& f : v) f /= length;
+    return v;
+}
+
+// Moves a profile point at one column. A modifier that slides points along the surface sets v too, so
+// that the texture stays where it was.
+using Modifier = std::function<void(const ProfilePoint&, const Column&, LathePoint* out)>;
 
 // Turns the profile (from the bottom centre up to the top centre) about the y axis. u runs around,
 // v along the profile by arc length.
 void Lathe(MeshBuilder* b, const Profile& profile, const std::vector<Column>& columns, const Modifier& modify) {
-    std::vector<double> v(profile.size(), 0.0);
-    for (size_t i = 1; i < profile.size(); i++) {
-        v[i] = v[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
-    }
+    const std::vector<double> v = ArcFractions(profile);
     const uint32_t first = uint32_t(b->vertices.size() / 5);
     const size_t rows = profile.size();
     for (const Column& column : columns) {
@@ -190,10 +207,10 @@
         const bool seam = column.angle >= 2 * kPi - 1e-12;
         const double c = seam ? 1.0 : std::cos(column.angle), s = seam ? 0.0 : std::sin(column.angle);
         for (size_t i = 0; i < rows; i++) {
-            double r = profile[i].r, y = profile[i].y;
-            if (modify) modify(profile[i], column, &r, &y);
-            if (r < 0) r = 0;
-            b->Add(r * c, y, r * s, column.angle / (2 * kPi), v[i] / v.back());
+            LathePoint p{profile[i].r, profile[i].y, v[i]};
+            if (modify) modify(profile[i], column, &p);
+            if (p.r < 0) p.r = 0;
+            b->Add(p.r * c, p.y, p.r * s, column.angle / (2 * kPi), p.v);
         }
     }
     for (size_t j = 0; j + 1 < columns.size(); j++) {
@@ -205,6 +222,96 @@
             b->Triangle(p00, p11, p01, group);
         }
     }
+}
+
+// The bishop's slit: a V-shaped groove along the plane y = height + slope * x, across the front (+x)
+// half of the mitre. The half-width is taken across the plane, the depth towards the axis; the depth
+// falls off with the cosine of the column's angle, so that the slit closes at the sides.
+struct Slit {
+    double top;  // no row above this height belongs to the mitre
+    double height, slope;
+    double halfWidth, depth;
+};
+
+// A profile with three rows of its own for the slit: lower lip, floor and upper lip. They lie flat
+// around the back and follow the slit across the front, whatever the detail level.
+struct SlitMitre {
+    Slit slit;
+    Profile profile;
+    std::vector<double> along;   // the profile's arc fractions
+    size_t lower = 0, last = 0;  // the rows of the lower lip and of the mitre's top
+
+    // Where the plane y = height + slope * x meets the mitre at a column whose angle has cosine c.
+    // From the lower lip up the radius never grows, so there is one such place, and the spans are
+    // straight, so it is found exactly.
+    LathePoint Meet(double height, double c) const {
+        auto above = [&](size_t i) { return profile[i].y - (height + slit.slope * profile[i].r * c); };
+        size_t i = lower;
+        while (i + 1 < last && above(i + 1) < 0) i++;
+        const double from = above(i), to = above(i + 1), t = -from / (to - from);
+        const ProfilePoint &p = profile[i], &q = profile[i + 1];
+        return {p.r + (q.r - p.r) * t, p.y + (q.y - p.y) * t, along[i] + (along[i + 1] - along[i]) * t};
+    }
+
+    void Shape(const ProfilePoint& q, double c, LathePoint* out) const {
+        if (c <= 0) return;
+        if (q.flags & (kSlitEdge | kSlitFloor)) {
+            *out = Meet(q.y, c);
+            if (q.flags & kSlitFloor) out->r -= slit.depth * c;
+            return;
+        }
+        // The rows between the upper lip and the top make room for the risen slit: they slide up
+        // along the surface, closer together.
+        const double top = profile[last].y, rest = profile[lower + 2].y;
+        if (q.y <= rest || q.y >= top) return;
+        const double lip = Meet(rest, c).y;
+        *out = Meet(top - (top - q.y) * (top - lip) / (top - rest), 0.0);
+    }
+};
+
+// The profile's radius at a height that one of its rising spans passes through.
+double RadiusAt(const Profile& profile, double y) {
+    for (size_t i = 0; i + 1 < profile.size(); i++) {
+        const ProfilePoint &p = profile[i], &q = profile[i + 1];
+        if (p.y <= y && y < q.y) return p.r + (q.r - p.r) * (y - p.y) / (q.y - p.y);
+    }
+    std::abort();  // a slit outside its piece: a fault in our own tables
+}
+
+// Puts the slit's rows into an already smoothed profile. Rows between the lips, or so near them that
+// only slivers would fit between, give way.
+SlitMitre CutSlit(const Profile& rows, const Slit& slit) {
+    const double rise = slit.halfWidth * std::hypot(1.0, slit.slope);  // the half-width along y
+    SlitMitre mitre;
+    mitre.slit = slit;
+    Profile& out = mitre.profile;
+    for (const ProfilePoint& row : rows) {
+        if (mitre.lower == 0 && row.y > slit.height) {
+            mitre.lower = out.size();
+            for (double y : {slit.height - rise, slit.height, slit.height + rise}) {
+                out.push_back({RadiusAt(rows, y), y, y == slit.height ? kSlitFloor : kSlitEdge});
+            }
+        }
+        if (std::fabs(row.y - slit.height) <= 1.5 * rise) continue;
+        out.push_back(row);
+        if (row.y <= slit.top) mitre.last = out.size() - 1;
+    }
+    mitre.along = ArcFractions(out);
+    // The mitre has to narrow from the lower lip up, and the slit has to end below its top.
+    bool fits = mitre.lower > 0 && mitre.last >= mitre.lower + 3;
+    for (size_t i = mitre.lower; fits && i < mitre.last; i++) {
+        fits = out[i + 1].y > out[i].y && out[i + 1].r <= out[i].r;
+    }
+    fits = fits && mitre.Meet(slit.height + rise, 1.0).y < out[mitre.last].y;
+    if (!fits) std::abort();  // a fault in our own tables
+    return mitre;
+}
+
+void LatheSlit(MeshBuilder* b, const Profile& profile, const std::vector<Column>& columns, const Slit& slit) {
+    const SlitMitre mitre = CutSlit(profile, slit);
+    Lathe(b, mitre.profile, columns, [&](const ProfilePoint& q, const Column& c, LathePoint* out) {
+        mitre.Shape(q, std::cos(c.angle), out);
+    });
 }
 
 double SignedArea(const Outline& o) {
@@ -374,8 +481,8 @@
                  {0.15, 0.84, kSharp},  {0.15, 0.80, kSharp},    {0, 0.80, kSharp}};
     MeshBuilder b;
     const int perSector = std::max(1, d.columns / 10);
-    Lathe(&b, Smooth(p, d), NotchedColumns(10, perSector), [](const ProfilePoint& q, const Column& c, double*, double* y) {
-        if ((q.flags & kNotch) && c.gap) *y = 0.84;
+    Lathe(&b, Smooth(p, d), NotchedColumns(10, perSector), [](const ProfilePoint& q, const Column& c, LathePoint* out) {
+        if ((q.flags & kNotch) && c.gap) out->y = 0.84;
     });
     return {"tour", b.vertices, b.faces};
 }
@@ -390,18 +497,13 @@
         const double stretch = a > 0 ? 0.85 : 1.0;
         p.push_back({0.13 * std::cos(a) * stretch, 0.77 + 0.17 * std::sin(a)});
     }
+    // The slit: a groove across the front of the mitre, rising towards +x.
+    const Slit slit{0.94, 0.80, 0.55, 0.02, 0.035};
     p.push_back({0.03, 0.955});
     Arc(&p, 0.995, 0.042, -50, 75, 4);
     p.push_back({0, 1.04, kSharp});
     MeshBuilder b;
-    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, double* r, double* y) {
-        if (q.y < 0.62 || q.y > 0.94) return;
-        // The slit: a groove across the front of the mitre, rising towards +x.
-        const double x = *r * std::cos(c.angle);
-        if (x <= 0) return;
-        const double distance = std::fabs((*y - 0.80) - 0.55 * x) / std::hypot(1.0, 0.55);
-        if (distance < 0.02) *r -= 0.035 * (1 - distance / 0.02) * (x / *r);
-    });
+    LatheSlit(&b, Smooth(p, d), EvenColumns(d.columns), slit);
     return {"fou", b.vertices, b.faces};
 }
 
@@ -420,10 +522,10 @@
     p.push_back({0, 1.30, kSharp});
     MeshBuilder b;
     // The crown's points rise from the rim smoothly, so that the profile never folds over itself.
-    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, double*, double* y) {
+    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, LathePoint* out) {
         const double rising = Smooth01((q.y - 1.09) / 0.09) * Smooth01((q.r - 0.10) / 0.05);
         const double peak = std::max(0.0, std::cos(6 * c.angle));
-        *y += 0.05 * peak * peak * rising;
+        out->y += 0.05 * peak * peak * rising;
     });
     return {"reine", b.vertices, b.faces};
 }
@@ -498,8 +600,8 @@
                  {0.14, 0.79, kSharp},   {0.14, 0.76, kSharp},    {0, 0.76, kSharp}};
     MeshBuilder b;
     const int perSector = std::max(1, d.columns / 8);
-    Lathe(&b, Smooth(p, d), NotchedColumns(8, perSector), [](const ProfilePoint& q, const Column& c, double*, double* y) {
-        if ((q.flags & kNotch) && c.gap) *y = 0.79;
+    Lathe(&b, Smooth(p, d), NotchedColumns(8, perSector), [](const ProfilePoint& q, const Column& c, LathePoint* out) {
+        if ((q.flags & kNotch) && c.gap) out->y = 0.79;
     });
     return {"tour", b.vertices, b.faces};
 }
@@ -508,16 +610,11 @@
     Profile p = ModernBase(0.28, 0.10);
     Append(&p, {{0.08, 0.62, kSharp}, {0.125, 0.66, kSharp}, {0.10, 0.80}, {0.04, 0.93, kSharp},
                 {0.04, 0.96}});
+    const Slit slit{0.93, 0.80, 0.8, 0.018, 0.03};
     Arc(&p, 0.99, 0.04, -40, 80, 4);
     p.push_back({0, 1.03, kSharp});
     MeshBuilder b;
-    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, double* r, double* y) {
-        if (q.y < 0.66 || q.y > 0.92) return;
-        const double x = *r * std::cos(c.angle);
-        if (x <= 0) return;
-        const double distance = std::fabs((*y - 0.80) - 0.8 * x) / std::hypot(1.0, 0.8);
-        if (distance < 0.018) *r -= 0.03 * (1 - distance / 0.018) * (x / *r);
-    });
+    LatheSlit(&b, Smooth(p, d), EvenColumns(d.columns), slit);
     return {"fou", b.vertices, b.faces};
 }
 
@@ -528,9 +625,9 @@
     Arc(&p, 1.18, 0.07, -50, 85, 5);
     p.push_back({0, 1.25, kSharp});
     MeshBuilder b;
-    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, double*, double* y) {
+    Lathe(&b, Smooth(p, d), EvenColumns(d.columns), [](const ProfilePoint& q, const Column& c, LathePoint* out) {
         if (!(q.flags & kCrown)) return;
-        *y += 0.06 * std::pow(std::max(0.0, std::cos(6 * c.angle)), 3);
+        out->y += 0.06 * std::pow(std::max(0.0, std::cos(6 * c.angle)), 3);
     });
     return {"reine", b.vertices, b.faces};
 }
@@ -595,7 +692,8 @@
     // Every triangle of HIGH is drawn four times a frame and every one of LOW about sixteen times (the
     // pieces' environment images, mirror images and glow), on a software driver too: HIGH stays at
     // what still looks smooth at 1280 x 1024 close up. 24 columns also set the queen's six crown
-    // points on columns, all alike; a flatness of 0.002 is under half a pixel there.
+    // points on columns, all alike; a flatness of 0.002 is under half a pixel there. LOW has little
+    // room left under kLowMaxVertices: its classic bishop, slit included, is 29 rows of 13 vertices.
     const Detail high{2, 24, 0.002}, low{1, 12, 0.0};
     std::vector<PieceSet> sets;
     for (const auto& [name, detail] : {std::pair{"high", high}, std::pair{"low", low}}) {
